When a sync file is valid JSON but has the wrong shape, the JSONDecodeError from decodeSyncFolders often doesn't say where. An array given for a folder's files reads "$.folders: unexpected array", a folder lacking a key doesn't say which one, and a top-level array is blamed on "$.folders". Shape and value errors should start with the path of the offending value, written as the typed decoding in Util/Json.h writes it, such as "$.folders.INBOX.uidValidity: expected a number", and say what was expected or that the key is missing. Which files are accepted must not change.

The handler reports shape problems through fail(), which always puts "$.folders: " in front of whatever text it is given. Any more precise location therefore depends on each call site building it by hand. Some do, with folderName_ and a field name, and others pass a bare message. The result is that the quality of an error depends on which callback happens to notice it, not on what is wrong with the file.

The contrast is plain for a single field. With a folder called INBOX, "uidValidity": "7" reaches field() and gives "$.folders: INBOX.uidValidity: expected a number". The equally wrong "uidValidity": {} is caught in start_object and gives "$.folders: expected a number", with neither folder nor field. In an account with many folders, that second message is close to useless.

Arrays are worse, because start_array has one message for every refusal. "files": [] in INBOX gives "$.folders: unexpected array", and so does a whole document that is an array. In the second case the path is also wrong, since no folders member has been reached. An array or object as an entry of files or sizes likewise loses the folder, the field and the entry key.

The missing-key check knows more than it says. When a folder closes, seen_ records exactly which fields arrived, yet the message is only "$.folders: INBOX: a required key is missing". A folder that lacks directory should give "$.folders.INBOX.directory: missing". That is also how requiredKey in Util/Json.h words it, and the decoder's header says that its rules are those of the typed decoding there.

I could add folderName_ and key_ to the bare calls one by one, but that keeps the arrangement that caused the gaps: the next call site can forget them again. The handler already tracks its position in at_, key_, folderName_ and entryKey_, so the path can be derived from that state in one function, path(), which fail() puts before the text. Call sites then pass only the reason. This does change the form of messages that are already precise: "$.folders: INBOX.uidValidity: ..." becomes "$.folders.INBOX.uidValidity: ...". I accept that, because a single form that matches the typed decoder is the point.

The description of the expected type can come from the same state. expected() currently looks only at key_, which is right for a field but wrong inside files, where key_ is still "files" while an entry has to be a string. It needs to look at at_ first: an entry of files is a string, an entry of sizes is a number, and anything that is not a field value is an object. A small mismatch() can then serve the object, array and scalar callbacks alike, so the same mistake reads the same whichever token reveals it.

One ordering detail would break this if I missed it. field() sets at_ to At::folder before it checks anything, so a path taken from at_ at the point of failure would stop at the folder. I want at_ to stay at fieldValue while the checks run, and value() to call afterValue() once field() succeeds. That covers unknown and null fields too, since both return true. On failure at_ no longer matters, because returning false stops the parser.

For the missing key, failMissingKey() walks the required names in the order mailbox, directory, uidValidity, highestUID, files and stops at the first one whose bit is absent from seen_. It sets key_ and at_ so that path() names that field, which is safe because the parse ends there. If several keys are missing, only the first in that order is named. The existing mask test still decides whether the folder is complete, so complete folders pay nothing extra.

A null required key follows the same route. "mailbox": null clears its bit and returns true, so a later duplicate can still supply the value, and otherwise the closing brace reports "$.folders.INBOX.mailbox: missing". The comment in field() quotes the old wording and has to be updated. A null entry inside files is different: it is a wrong type, and gives "$.folders.INBOX.files.12: expected a string" for entry 12.

A few wordings change beyond the prefix. An object given for lastRun currently says "expected a string" while a number says "expected a date string"; both should say the latter, as the Date codec does. "unexpected array" and "unexpected object" give way to the expected type, so a top-level array reads "$: expected an object". A null or scalar for folders itself keeps "$.folders: missing" and "$.folders: expected an object", because path() at topValue is "$." followed by the key.

None of this should alter what is accepted. The conditions that choose between skipping, storing and refusing stay as they are, and so do the number conversion and the date parsing. Code that catches JSONDecodeError to treat a broken state file as empty is unaffected. Anything that compares the full message text would notice, so existing assertions on what() still have to be checked. Folder names go into the path unescaped, so a name with dots in it is ambiguous, but the typed map codec joins its keys in the same way.

Tests should pin the full message for one case per level: an array as the document, an array as a folder, an object for uidValidity, an array for files, an array as an entry of sizes, and a folder without directory. Pairing "uidValidity": {} with "uidValidity": "7" and expecting identical text guards against the callbacks drifting apart. A folder with an unknown field and a null lastRun, followed by further valid fields, should still decode, because that exercises the moved return to At::folder.

@@ -115,11 +115,10 @@
                 }
                 // A known scalar field given an object fails; for example, "uidValidity": {} gives
                 // "expected a number". Unknown fields given an object are skipped.
-                if (isKnownField()) return fail("expected " + expected());
+                if (isKnownField()) return mismatch();
                 return skipValue();
-            // An object anywhere else fails, for example inside files or sizes, or after the top
-            // object has closed.
-            default: return fail("unexpected object");
+            // What remains is an object given as an entry of files or sizes, which fails.
+            default: return mismatch();
         }
     }
     bool end_object() override {
@@ -130,7 +129,7 @@
             case At::folder:
                 // mailbox, directory, uidValidity, highestUID and files are required; lastRun and
                 // sizes may be missing. A folder name given twice keeps the later folder.
-                if ((seen_ & kRequired) != kRequired) return fail(folderName_ + ": a required key is missing");
+                if ((seen_ & kRequired) != kRequired) return failMissingKey();
                 folders.insert_or_assign(folderName_, std::move(current_));
                 at_ = At::folders;
                 return true;
@@ -148,7 +147,7 @@
         if (at_ == At::topValue && key_ != "folders") return skipValue();
         if (at_ == At::fieldValue && !isKnownField()) return skipValue();
         // No array is ever decoded; arrays are accepted only as values to skip.
-        return fail("unexpected array");
+        return mismatch();
     }
     bool end_array() override {
         if (skip_ > 0) return endSkipped();
@@ -190,17 +189,43 @@
         return 0;
     }
     bool isKnownField() const { return bit(key_) != 0; }
+    // What the value at path() has to be.
     std::string expected() const {
-        if (key_ == "files" || key_ == "sizes") return "an object";
+        if (at_ == At::files) return "a string";
+        if (at_ == At::sizes) return "a number";
+        if (at_ != At::fieldValue || key_ == "files" || key_ == "sizes") return "an object";
         if (key_ == "uidValidity" || key_ == "highestUID") return "a number";
-        return "a string";
+        return key_ == "lastRun" ? "a date string" : "a string";
+    }
+    // Where the parser stands, written as the messages of Util/Json.h write it.
+    std::string path() const {
+        switch (at_) {
+            case At::topValue: return "$." + key_;
+            case At::folders: return "$.folders";
+            case At::folderValue:
+            case At::folder: return "$.folders." + folderName_;
+            case At::fieldValue: return "$.folders." + folderName_ + "." + key_;
+            case At::files:
+            case At::sizes: return "$.folders." + folderName_ + "." + key_ + "." + entryKey_;
+            default: return "$";
+        }
     }
 
     bool fail(const std::string& why) {
-        // Every handler message gets the "$.folders: " prefix, even for failures outside that
-        // member, and only the first message is kept.
-        if (error.empty()) error = "$.folders: " + why;
+        // The path comes from at_, so at_ must still stand at the offending value. Only the first
+        // message is kept.
+        if (error.empty()) error = path() + ": " + why;
         return false;
+    }
+    bool mismatch() { return fail("expected " + expected()); }
+    // Names the first required key that the closing folder lacks.
+    bool failMissingKey() {
+        at_ = At::fieldValue;
+        for (const char* name : {"mailbox", "directory", "uidValidity", "highestUID", "files"}) {
+            key_ = name;
+            if ((seen_ & bit(key_)) == 0) break;
+        }
+        return fail("missing");
     }
     bool skipValue() {
         // Depth 1 counts the container just opened. at_ stays topValue or fieldValue until
@@ -228,19 +253,22 @@
                 if (key_ == "folders") return fail(kind == Value::null ? "missing" : "expected an object");
                 afterValue();
                 return true;
-            case At::folderValue: return fail(folderName_ + ": expected an object");
-            case At::fieldValue: return field(kind);
+            case At::folderValue: return mismatch();
+            case At::fieldValue:
+                if (!field(kind)) return false;
+                afterValue();
+                return true;
             case At::files:
-                if (kind != Value::string) return fail(folderName_ + ".files: expected a string");
+                if (kind != Value::string) return mismatch();
                 // insert_or_assign makes the last of any repeated entry keys win.
                 current_.files.insert_or_assign(std::move(entryKey_), std::move(*string_));
                 return true;
             case At::sizes: {
-                if (kind != Value::number) return fail(folderName_ + ".sizes: expected a number");
+                if (kind != Value::number) return mismatch();
                 // Sizes must be whole and fit std::int64_t, so 12.0 is accepted as 12 and 12.5 is
                 // rejected.
                 const auto n = whole<std::int64_t>(number_);
-                if (!n) return fail(folderName_ + ".sizes: not a whole number in range");
+                if (!n) return fail("not a whole number in range");
                 current_.sizes->insert_or_assign(std::move(entryKey_), *n);
                 return true;
             }
@@ -250,44 +278,41 @@
 
     bool field(Value kind) {
         const unsigned b = bit(key_);
-        // at_ returns to the folder object before any check, because a scalar completes the
-        // field's value.
-        at_ = At::folder;
+        // at_ stays at fieldValue during the checks, so that a failure names the field; value()
+        // returns it to the folder object afterwards.
         if (b == 0) return true;  // unknown: ignored
         if (kind == Value::null) {
             // Null is absence: fine for the optional keys, missing for the others.
             if (b == kLastRun) current_.lastRun.reset();
             if (b == kSizes) current_.sizes.reset();
-            // Clearing the bit means a null required key, such as "mailbox": null, fails with "a
-            // required key is missing" when the folder closes. A later duplicate key can still set
-            // it again.
+            // Clearing the bit means a null required key, such as "mailbox": null, fails as
+            // missing when the folder closes. A later duplicate key can still set it again.
             seen_ &= ~b;
             return true;
         }
-        const std::string where = folderName_ + "." + key_;
         switch (b) {
             case kMailbox:
             case kDirectory:
-                if (kind != Value::string) return fail(where + ": expected a string");
+                if (kind != Value::string) return mismatch();
                 (b == kMailbox ? current_.mailbox : current_.directory) = std::move(*string_);
                 break;
             case kUIDValidity:
             case kHighestUID: {
-                if (kind != Value::number) return fail(where + ": expected a number");
+                if (kind != Value::number) return mismatch();
                 const auto n = whole<std::uint32_t>(number_);
-                if (!n) return fail(where + ": not a whole number in range");
+                if (!n) return fail("not a whole number in range");
                 (b == kUIDValidity ? current_.uidValidity : current_.highestUID) = *n;
                 break;
             }
             case kLastRun: {
-                if (kind != Value::string) return fail(where + ": expected a date string");
+                if (kind != Value::string) return mismatch();
                 const auto d = parseISO8601(*string_);
-                if (!d) return fail(where + ": not an ISO-8601 date");
+                if (!d) return fail("not an ISO-8601 date");
                 current_.lastRun = d;
                 break;
             }
             // Reached when files or sizes is given a scalar instead of an object.
-            default: return fail(where + ": expected an object");
+            default: return mismatch();
         }
         seen_ |= b;
         return true;
